The modulation link tests repeat themselves. The shared setup names its two slot parameters twice, so the two lists can drift apart, and the macro test spells out the path to the parameter bridge three times. Say each once, with the same checks as today.

The WithSources constructor adds "lfo1_rate" and "env0_attack" with two separate addControl calls, then lists the same two IDs again in a loop that gives each a ModulationAssignment. Nothing ties the two lists together. The macro test has a milder form of the same problem: it writes w.p.processor.getParameterBridge() in full to register the macro, to find the parameter and to check the source type after unlinking.

I move addControl into the loop, so that one list drives both steps. Suppose someone adds "env1_attack" only to the loop. Today runtimeAssignments gains a record for an ID with no parameter behind it; with a single loop, that ID gets a control with initial value 0.5 and range 0..1 as well as its record. For the present two IDs the result is the same: two controls in the same order, each with a record. In the macro test a local reference named bridge is enough, and it matches the name the constructor already uses. A bridge member on the fixture would also work, but it would touch tests that have no repetition to remove.

The order of calls needs some care. The constructor now takes the bridge reference before any control exists, which is safe because getParameterBridge returns a reference to a member of the processor. addControl rebuilds the block table itself, so the table is now also rebuilt while "lfo1_rate" already has its record and "env0_attack" does not. That intermediate state should not matter, because the explicit buildBlockTable call still follows the loop, when both records exist. That call has to stay: the rebuild inside the last addControl runs before the last record is created.

No new test is needed, since this only reshapes setup and access. The macro test still expects "lfo1_rate" to have source type 0 after the unlink, and it reads that from the same bridge object. The comment above the constructor describes adding the parameters and giving them records as separate steps, so I reword it to match the single loop.

@@ -38,16 +38,17 @@
     /** One LFO and two envelope followers, and three modulatable controls. */
     struct WithSources
     {
-        // Registers two slot parameters, gives each a modulation record, then adds one LFO and two
+        // Registers two slot parameters, each with its modulation record, then adds one LFO and two
         // envelope followers.
         WithSources()
         {
-            p.addControl ("lfo1_rate", 0.5, 0.0, 1.0, 0.0);
-            p.addControl ("env0_attack", 0.5, 0.0, 1.0, 0.0);
             auto& bridge = p.processor.getParameterBridge();
             // The bridge links what has a modulation record in its block table (slot parameters).
             for (auto id : { "lfo1_rate", "env0_attack" })
+            {
+                p.addControl (id, 0.5, 0.0, 1.0, 0.0);
                 bridge.runtimeAssignments[id] = std::make_unique<ModulationAssignment>();
+            }
             // The table is built after both records exist, so both parameters enter it as
             // linkable.
             bridge.buildBlockTable();
@@ -169,11 +170,12 @@
     // The macro is declared as a control and registered in the bridge's macro list before the
     // manager is built.
     auto* macro = w.p.addControl ("macro_0", 0.3, 0.0, 1.0, 0.0);
-    w.p.processor.getParameterBridge().macros.push_back (macro);
+    auto& bridge = w.p.processor.getParameterBridge();
+    bridge.macros.push_back (macro);
     SliderManager manager (w.p.processor);
     manager.createSliders();
 
-    auto* parameter = w.p.processor.getParameterBridge().findParameter ("lfo1_rate");
+    auto* parameter = bridge.findParameter ("lfo1_rate");
     manager.handleSlotSliderModMenuResult ("lfo1_rate", 1); // "Macro 1"
     auto* slider = sliderFor (manager, "lfo1_rate");
     EXPECT_TRUE (slider->isValueLocked());
@@ -200,7 +202,7 @@
                "Unlink all connections (1)=1, -, Reset to default value=2");
     // Item 1 of the macro menu unlinks, which returns lfo1_rate's source type to 0.
     manager.handleMacroSliderMenuResult ("macro_0", 0, 1);
-    EXPECT_EQ (w.p.processor.getParameterBridge().getModulationAssignment ("lfo1_rate").sourceType, 0);
+    EXPECT_EQ (bridge.getModulationAssignment ("lfo1_rate").sourceType, 0);
 }
 
 TEST (ModDepthControl, DraggingUpRaisesTheDepthWithinMinusOneToOne)
